The Plugins pane tests check what a card displays, but not which plugin the card stands for. A card could show the right name and switch and still act on a different plugin, and the tests would pass. Please cover the way back from the pane to the settings. Each card should be checked for its plugin. Switching on and selecting that plugin should affect that card alone. For every plugin, picking any choice an option offers should make that option's picker show the choice and leave the plugin's other pickers as they were.

The card test compares `id`, `name`, `on`, `selected` and `pill` with a table of expected values, by position. `Card` also has a `plugin` member, and the loop never reads it. That member matters because `setEnabled` takes a `PluginID`, and so does the `selected` argument of `cards`. The pane therefore probably passes `card.plugin` on when the user flips a switch or clicks a card. The text and the flags describe the card to the user, while `plugin` decides what the card acts on.

Suppose `cards` filled in `PluginID::chat` as the plugin of all three cards but kept everything else right. Under the present lines the stats card still has id "stats", name "Stream stats", both flags false and the stats pill, so every comparison passes. With a `plugin` column in the table, the first card is expected to hold `PluginID::stats`, and the wrong value fails there under the trace "stats". The clock card fails in the same way.

The table is the right place for the direct check, because it already states each card's contract in one row. I put the new member last in the struct, so the existing columns keep their positions. I could derive the expected plugin from the pill through `ShelfPill::plugin`, but then the test would lean on another mapping. If the pill were wrong too, the derived value would be wrong along with it. A literal `PluginID` in each row is plainer and independent.

A matching member does not show that the flags respond to it for each plugin, since the table exercises a single combination: clock is on and chat is selected. So I add a second card test that starts from fresh settings and takes the plugin out of each card in turn. It enables that plugin in a new `PluginSettings`, selects it, and expects both `on` and `selected` to be true at that index and false at the others. For the stats card at index 0, the expected `on` flags are true, false, false, and the `selected` flags are the same. Using new settings for each card keeps an earlier switch from leaking into the next round.

The pickers have the same kind of way back. A picker shows the label of a choice, but the settings store its `value`, so the value has to lead to the same row again. `PluginOption` holds the choices and `OptionRow` holds the index `shown`. The existing option test works from chosen stored values, and it probably does not reach every choice of every option. A choice whose value is not recognised would fall back to the default's row, and the user's pick would appear to be ignored.

I cover this by walking the choices that `options` itself returns, instead of writing out a second list of values and labels. For each choice I store its value with `setOption`, copy the fresh rows, set `shown` in the copy to the picked index, and compare the whole vectors. Take an option with two choices whose fresh row shows index 0. Picking the choice at index 1 must give 1 for that row, while the plugin's other rows keep their fresh indices. If the pick fell back to the default, the row would still show 0 and the comparison would fail. `OptionRow` has a defaulted equality operator, so the comparison also covers the option's key, title and choices.

Two details need care. Picking the default choice must also pass, and it does, because the expected index is then the fresh one. A loop over generated rows can also pass without checking anything if there are no rows, so I assert that each plugin's fresh rows are not empty. `allCases<PluginID>()` supplies the plugins, which means a plugin added to the enum table later is walked as well. If such a plugin has no options, that assertion fails, and whoever adds it has to decide what the test should expect.

The trace in the option test joins the option key and the choice value, so a failure names the pick that went wrong. The comment at the top of the tests lists what they cover, so it gains a sentence about the way back into the settings. The checks rest on the declared behaviour of `cards`, `options`, `setEnabled` and `setOption`, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Tests PluginsPaneText: the plugin cards built from PluginSettings and a selected plugin, and the
  * option rows that tell each picker which choice to show. Cards come in the fixed order stats,
  * chat, clock. Each card's switch follows the settings, and only the selected plugin is marked.
+ * A card's plugin and a choice's value, put back into the settings, reach that card and that row.
  */
 #include "TelvaneCore/Settings/PluginsPaneText.h"
 
@@ -23,10 +24,11 @@
         bool on;
         bool selected;
         ShelfPill::Kind pill;
+        PluginID plugin;
     } expected[] = {
-        {"stats", "Stream stats", false, false, ShelfPill::Kind::stats},
-        {"chat", "Chat column & ticker", false, true, ShelfPill::Kind::ticker},
-        {"clock", "Clock & sleep timer", true, false, ShelfPill::Kind::clock},
+        {"stats", "Stream stats", false, false, ShelfPill::Kind::stats, PluginID::stats},
+        {"chat", "Chat column & ticker", false, true, ShelfPill::Kind::ticker, PluginID::chat},
+        {"clock", "Clock & sleep timer", true, false, ShelfPill::Kind::clock, PluginID::clock},
     };
     // Checks the cards by position, so the order is part of the contract, along with each card's
     // pill kind.
@@ -37,6 +39,24 @@
         EXPECT_EQ(cards[i].on, expected[i].on);
         EXPECT_EQ(cards[i].selected, expected[i].selected);
         EXPECT_EQ(cards[i].pill, expected[i].pill);
+        EXPECT_EQ(cards[i].plugin, expected[i].plugin);
+    }
+}
+
+// Switching on and selecting the plugin a card holds changes that card alone.
+TEST(PluginsPaneText, ACardsPluginSwitchesAndSelectsThatCard) {
+    const auto fresh = PluginsPaneText::cards(PluginSettings(), PluginID::stats);
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i].id);
+        PluginSettings settings;
+        settings.setEnabled(fresh[i].plugin, true);
+        const auto cards = PluginsPaneText::cards(settings, fresh[i].plugin);
+        ASSERT_EQ(cards.size(), fresh.size());
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            EXPECT_EQ(cards[j].on, j == i);
+            EXPECT_EQ(cards[j].selected, j == i);
+        }
     }
 }
 
@@ -78,5 +98,24 @@
     }
 }
 
+// Storing any choice's value shows that choice's row and leaves the plugin's other rows alone.
+TEST(PluginsPaneText, EachPickedChoiceShowsItsOwnRow) {
+    for (const PluginID plugin : allCases<PluginID>()) {
+        const auto fresh = PluginsPaneText::options(PluginSettings(), plugin);
+        ASSERT_FALSE(fresh.empty());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const PluginOption& option = fresh[i].option;
+            for (std::size_t picked = 0; picked < option.choices.size(); ++picked) {
+                SCOPED_TRACE(option.key + "=" + option.choices[picked].value);
+                PluginSettings settings;
+                settings.setOption(plugin, option.key, option.choices[picked].value);
+                auto expected = fresh;
+                expected[i].shown = picked;
+                EXPECT_EQ(PluginsPaneText::options(settings, plugin), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
